`midtool write` recognises `--hush` and `--hush=TAIL` only as the last argument. Typed anywhere else, the option is taken for FILE.mid, SECONDS or CHANNELS. `midtool write --hush 10`, with the file name forgotten, writes a ten-second piece to a file called `--hush`, without the hush. `midtool write --hush out.mid 10` is refused, although its meaning is clear.

Accept the option anywhere after `write`, at most once. Treat every argument there that begins with `--` as an option, and answer an unknown one with the usage message. Command lines with the option last must keep working, and the header comment should state the rule.

The fault is in how `main` tells the option from the positional arguments. It passes only `argv[argc - 1]` to `HushTail`, and only when `argc > 4`. Every other argument is then read by its fixed index: `argv[2]` is the path, `argv[3]` the seconds and `argv[4]` the channels. Nothing checks whether one of those is really an option in the wrong place.

SECONDS and CHANNELS are protected by accident, because `WholeNumber` rejects text such as `--hush` and the usage message follows. The path has no such protection, since any string is accepted as a file name. An option in the second position is therefore used as the output path whenever the arguments after it happen to be valid numbers.

Take `midtool write --hush 10`. Here `argc` is 4, so `HushTail` is not called at all, `tail` is -1 and `args` is 4. The seconds parse as 10, and `Write` gets the path `--hush`, 10 seconds, 16 channels and no hush. `midtool write --hush=2 10 8` goes wrong in the same way: the last argument `8` is not an option, `args` is 5, and the path becomes `--hush=2` with 8 channels. In both cases the tool does what nobody meant, without complaint, and a script that goes on to play its intended file probably finds it missing or left over from earlier.

The opposite failure is milder but has the same cause. `midtool write --hush out.mid 10` has five entries in `argv`, the last one is `10`, and `out.mid` is then parsed as the seconds, so the user gets the usage message. `midtool write out.mid 10 --hush 8` is also refused, because `args` stays 6. Both command lines are unambiguous to a reader.

I considered merely rejecting a path that begins with `--`. That would stop the stray file, but the option would still work in one position only, and `main` would gain one more condition beside the arithmetic on `args`. Separating options from positional arguments first solves both problems with one rule, so I prefer it. The new `ReadArguments` walks over everything after `write`, collects the arguments without a leading `--` in order, and hands the others to `HushTail`. The positional ones must then number two or three, which is the same requirement that `args == 4 || args == 5` expresses today.

`HushTail` can become simpler as a result. At present it returns -1 for "not this option" and -2 for "this option with a bad TAIL", and `main` has to treat the two differently. Once only arguments beginning with `--` reach it, both cases mean the same thing: the command line is wrong. It can return a `bool` and put the tail in a reference parameter, as `WholeNumber` already does with its value. The value -1 remains as the default for "no hush" in the new `Arguments` structure, so `Write` still receives the same four values in the same form.

A repeated option needs a decision. Today `midtool write out.mid 10 --hush --hush` ends in the usage message, because the first `--hush` is parsed as the channel count. With a plain loop the last option would silently win, and `--hush --hush=2` would hide a contradiction. I therefore refuse an option when `tail` is already 0 or more. This check is reliable because a successful `HushTail` stores 0 or a number from 1 to 60, never a negative value.

One command line that works today stops working, and that is deliberate: a file whose name begins with `--` can no longer be given bare. The same file can still be written as `./--name.mid`, since that argument starts with a dot, and the header comment should say so. A number with a single dash, such as `-5`, still counts as positional and is still rejected by the lower bound of 1. The first argument must still be `write`, so an option in front of that word gets the usage message as before.

With the new lines, `midtool write --hush 10` leaves one positional argument, `10`, which is too few, so the usage message appears and `Write` is not called. `midtool write --hush out.mid 10` gives the path `out.mid`, 10 seconds, 16 channels and tail 0. `midtool write out.mid 10 8 --hush=2` gives 8 channels and tail 2, exactly as today.

A test should pin down that the three possible positions of `--hush=2` around `out.mid 10` produce identical bytes, and that `write --hush 10` fails without creating a file called `--hush`. It should also cover an unknown option such as `--hsuh`, a repeated option, and `--hush=0` and `--hush=61`, which lie just outside the range. `ReadArguments` keeps its positional arguments in a `std::vector`, so I include `<vector>` directly here.

@@ -12,12 +12,15 @@
 //       --hush=TAIL (whole seconds, 1 to 60) puts the end of track TAIL seconds after the hush, so
 //       that a player that stops at the end of track renders TAIL seconds of silence and reverb
 //       after it, as FluidSynth's file player does (2 s) after its last voice has ended.
+//       --hush may stand anywhere after "write", once. Every argument there that begins with "--" is
+//       taken for an option, never for FILE.mid: a file with such a name is given as ./--name.mid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "../mci/MidiBuilder.h"
 
@@ -70,26 +73,47 @@
     return 0;
 }
 
-// The tail of a last argument --hush (0) or --hush=TAIL; -1 when it is not one, -2 when TAIL is not
+// The tail of the option --hush (0) or --hush=TAIL. False for any other option, and when TAIL is not
 // a whole number of seconds from 1 to 60.
-int HushTail(const char* arg) {
-    if (!std::strcmp(arg, "--hush"))
-        return 0;
-    if (std::strncmp(arg, "--hush=", 7) != 0)
-        return -1;
-    int tail = 0;
-    return WholeNumber(arg + 7, 1, 60, tail) ? tail : -2;
+bool HushTail(const char* option, int& tail) {
+    if (!std::strcmp(option, "--hush")) {
+        tail = 0;
+        return true;
+    }
+    return !std::strncmp(option, "--hush=", 7) && WholeNumber(option + 7, 1, 60, tail);
+}
+
+// What the command line asks for.
+struct Arguments {
+    const char* path = nullptr;
+    int seconds = 0;
+    int channels = 16;
+    int tail = -1; // no hush
+};
+
+// Reads the arguments after "write". Those that begin with "--" are options, wherever they stand;
+// the others are FILE.mid, SECONDS and CHANNELS, in that order. False when they do not fit the usage.
+bool ReadArguments(int count, const char* const* args, Arguments& arguments) {
+    std::vector<const char*> positional;
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(args[i], "--", 2) != 0)
+            positional.push_back(args[i]);
+        else if (arguments.tail >= 0 || !HushTail(args[i], arguments.tail))
+            return false; // a second --hush, or no valid option
+    }
+    if (positional.size() != 2 && positional.size() != 3)
+        return false;
+    arguments.path = positional[0];
+    return WholeNumber(positional[1], 1, 3600, arguments.seconds) &&
+           (positional.size() == 2 || WholeNumber(positional[2], 1, 16, arguments.channels));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int tail = argc > 4 ? HushTail(argv[argc - 1]) : -1;
-    const int args = argc - (tail == -1 ? 0 : 1);
-    int seconds = 0, channels = 16;
-    if (tail != -2 && (args == 4 || args == 5) && !std::strcmp(argv[1], "write") &&
-        WholeNumber(argv[3], 1, 3600, seconds) && (args == 4 || WholeNumber(argv[4], 1, 16, channels)))
-        return Write(argv[2], seconds, channels, tail);
+    Arguments arguments;
+    if (argc > 1 && !std::strcmp(argv[1], "write") && ReadArguments(argc - 2, argv + 2, arguments))
+        return Write(arguments.path, arguments.seconds, arguments.channels, arguments.tail);
     std::fprintf(stderr,
                  "usage: midtool write FILE.mid SECONDS [CHANNELS] [--hush[=TAIL]]   (SECONDS 1..3600, "
                  "CHANNELS 1..16, TAIL 1..60)\n");
